The association dialog's window tests only ever add a check to the list. No case unchecks a record that was associated beforehand and then clicks a button, so a dialog that kept such a record anyway would still pass. Closing the window is tested only with the checks untouched, so a dialog that kept checks made before closing would pass too. Please cover both situations, each starting from a freshly prepared dialog. The existing click case should also confirm that DEF0003 starts out unchecked, because otherwise checking it proves little.

The existing window case prepares a dialog in which DEF0002 is the associated defect. Its hook calls `setCheckState(0, Qt::Checked)` on the item at index 2 and clicks the button named `button:series`. The only change it makes to the list is therefore to check one more record. At the end it opens the same dialog again and calls `reject()` at once, expecting result 1 and no chosen entities. Both checks are sound, but they exercise only the simplest use of the window.

The first gap is removal. Suppose the dialog built its answer as the associated records plus whatever is checked in the list. With DEF0002 associated and DEF0003 checked by the hook, that faulty answer is DEF0002 and DEF0003, which is exactly what a correct dialog gives for the same input. The mistake shows only when a record that was associated at the start is unchecked before the click, and the present hook never does that.

The second gap is closing. The present cancel step rejects the window without touching any check, so it cannot tell a dialog that ignores the list on cancel from one that gathers new checks as they are made and keeps them. It also does not record whether the hook ran at all. The return value 1 suggests that a window was closed, but it does not say that the hook closed it.

There is a smaller weakness in the click case itself. It records the initial check state of the items at index 1 and index 0, then checks the item at index 2 without looking at it first. If the window offered that record already checked, the `setCheckState` call would change nothing and the case would go on regardless. One expectation of `Qt::Unchecked` just before that call makes the step meaningful. I place it inside the hook because the initial state is lost once the call has run.

For removal I want a case with DEF0002 associated in which the hook leaves the first row checked and the other two unchecked, then clicks the series button. The expected result is 2, as for the existing click with the same `StartDialog_` arguments, and the chosen list must hold DEF0001 alone. The faulty union described above would give DEF0001 and DEF0002, so the count of 1 fails immediately. Checking a different record, and not just clearing DEF0002, keeps the case away from the question of what a button does when nothing is checked. I have no basis for an expectation there, so I leave that input out.

For closing I want a case that checks all three rows and then rejects the window. The result must be 1 and the chosen count 0, whereas a dialog that remembered the new checks would report 3. A local flag set by the hook proves that the window really appeared. I use the same `StartDialog_` arguments as the existing cancel step, so the expected result rests on behaviour the tests already pin down. That step stays where it is, because it covers something different: cancelling a dialog that has already been through a successful run.

One option is to append these steps to the existing case and call `StartDialog_` on the same object again. I decide against it because I do not know whether a completed run changes the associations the dialog starts from next time. An expectation could then depend on the previous step, and a failure would be harder to place. Fresh dialogs avoid that, but three cases need the same preparation, so it belongs in the fixture. `associate_dialog` takes the associated ids and keeps the entity name, title and query that the existing case uses today, which means that case still sees the title it compares.

Moving the preparation raises a lifetime question. Today the application and session pointers are locals that live as long as the test body. If the helper held them as locals, they would be released as soon as it returned, and I would have to assume that the dialog keeps its session alive. I make them fixture members instead. They must then be released before the base `TearDown`, because the tracker fixture calls `CoUninitialize` there and the fixture's own members are destroyed later than that. Creating the application in `SetUp` also lets `ASSERT_EQ` stop a test before its body runs, which a helper returning a pointer could not do.

Both new hooks set the state of the whole list, so `set_checks` takes one state per row. It first asserts that the list exists and that its row count equals the number of states given. Without that comparison, a shorter list would end in a null item and a crash instead of a readable failure. The test database makes three requests by default, so three states match it.

If an assertion fails inside `set_checks`, only that helper returns and the rest of the hook continues, but the test is still marked as failed. If the series button is missing, the hook returns early and `on_show` dismisses the window that is still visible, so the run does not hang. The records are told apart by row, which relies on the list showing DEF0001 first. The existing case probably already confirms that by comparing the texts of the first row.

@@ -20,10 +20,31 @@
         AutomationTest::SetUp();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TLVD_UI", "gui", 1);
+        ASSERT_EQ(S_OK, app_.CreateInstance(CLSID_Application2));
+        session_ = app_->GetSession_();
     }
     void TearDown() override {
         ui::gui::set_show_hook({});
+        session_.Release();
+        app_.Release();
         AutomationTest::TearDown();
+    }
+    // A dialog offering every defect, with these ones associated.
+    IAssociateDialogPtr associate_dialog(const std::vector<std::string>& associated) {
+        IAssociateDialogPtr dlg = session_->CreateAssociateDialog_();
+        dlg->PutEntityDefName(_bstr_t("defect"));
+        dlg->PutTitle(_bstr_t("Checkout /vobs/a/f.c"));
+        dlg->PutQueryDef(session_->GetOAdSession()->BuildQuery_(_bstr_t("defect")));
+        dlg->PutAssociatedDefectArray(string_array(associated));
+        return dlg;
+    }
+    // Sets the check of each record in the window, one state per row.
+    static void set_checks(QWidget* w, const std::vector<Qt::CheckState>& checks) {
+        auto* list = w->findChild<QTreeWidget*>("records");
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(static_cast<int>(checks.size()), list->topLevelItemCount());
+        int row = 0;
+        for (Qt::CheckState check : checks) list->topLevelItem(row++)->setCheckState(0, check);
     }
     // Runs body on the window; a window the body left open is dismissed.
     static void on_show(std::function<void(QWidget*)> body) {
@@ -32,19 +53,16 @@
             if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible()) dlg->reject();
         });
     }
+
+    // Released in TearDown, before COM is uninitialised.
+    IApplication2Ptr app_;
+    ISessionPtr session_;
 };
 
 }  // namespace
 
 TEST_F(DialogWindowTest, WindowOffersTheRecordsAndAnswersTheClick) {
-    IApplication2Ptr app;
-    ASSERT_EQ(S_OK, app.CreateInstance(CLSID_Application2));
-    ISessionPtr s = app->GetSession_();
-    IAssociateDialogPtr dlg = s->CreateAssociateDialog_();
-    dlg->PutEntityDefName(_bstr_t("defect"));
-    dlg->PutTitle(_bstr_t("Checkout /vobs/a/f.c"));
-    dlg->PutQueryDef(s->GetOAdSession()->BuildQuery_(_bstr_t("defect")));
-    dlg->PutAssociatedDefectArray(string_array({"DEF0002"}));
+    IAssociateDialogPtr dlg = associate_dialog({"DEF0002"});
 
     struct Seen {
         QString title;
@@ -67,6 +85,7 @@
         seen.other = list->topLevelItem(0)->checkState(0);
         seen.series_button = d->findChild<QPushButton*>("button:series") != nullptr;
         // Choose DEF0003 as well, then OK for the rest of the series.
+        EXPECT_EQ(Qt::Unchecked, list->topLevelItem(2)->checkState(0));
         list->topLevelItem(2)->setCheckState(0, Qt::Checked);
         auto* series = d->findChild<QPushButton*>("button:series");
         ASSERT_NE(nullptr, series);
@@ -89,3 +108,30 @@
     EXPECT_EQ(1, dlg->StartDialog_(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE));
     EXPECT_EQ(0, dlg->GetAssociatedEntities()->GetCount());
 }
+
+TEST_F(DialogWindowTest, UncheckedAssociatedRecordIsNotChosen) {
+    IAssociateDialogPtr dlg = associate_dialog({"DEF0002"});
+    on_show([](QWidget* w) {
+        set_checks(w, {Qt::Checked, Qt::Unchecked, Qt::Unchecked});
+        auto* series = w->findChild<QPushButton*>("button:series");
+        ASSERT_NE(nullptr, series);
+        series->click();
+    });
+    EXPECT_EQ(2, dlg->StartDialog_(VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE));
+    IAssociatedEntitiesPtr chosen = dlg->GetAssociatedEntities();
+    ASSERT_EQ(1, chosen->GetCount());
+    EXPECT_EQ("DEF0001", str(chosen->GetItem(1)->GetName()));
+}
+
+TEST_F(DialogWindowTest, ClosingTheWindowDropsItsChecks) {
+    IAssociateDialogPtr dlg = associate_dialog({"DEF0002"});
+    bool shown = false;
+    on_show([&](QWidget* w) {
+        shown = true;
+        set_checks(w, {Qt::Checked, Qt::Checked, Qt::Checked});
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(1, dlg->StartDialog_(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(0, dlg->GetAssociatedEntities()->GetCount());
+}
